tql-excite can exit with "no design within the limits found" although its search has already passed through designs that keep every limit, because the search happens to end slightly outside one. It should report the best conditioned design within the limits that it evaluated, and fail only when there was none. Runs that succeed today must give the same design for the same seed.

The search keeps one state, x with its Score in best, and replaces it whenever a candidate has a lower cost. The cost is std::log(cond) + 1e3 * v, so an exceeded limit is expensive but not forbidden. A candidate that leaves the limits by a tiny amount still wins if its condition number improves enough. After the loop, the tool looks only at best.violation, and any value above zero ends the run with status 1. The earlier design within the limits has been overwritten by then.

Suppose best has condition number 60.0 and violation 0, so its cost is about 4.0943. A candidate with condition number 59.0 and violation 1e-5 costs about 4.0775 + 0.01 = 4.0875, so it is accepted. If nothing better follows, the present code prints an excess of 1e-05 and returns 1. With the new code, the design at 60.0 is still held and is reported. If a later candidate has condition number 59.8 and violation 0, its cost is about 4.0910. The search rejects it against 4.0875, but it is within the limits and better than 60.0, so it becomes the design to report. For this reason I have to examine every evaluated candidate, not just the accepted ones.

I considered a larger weight than 1e3, but any finite weight leaves a smaller excess that can still win. Refusing every candidate outside the limits once the search is inside would close the gap, but it would change the path of the search and therefore the result for a given seed. It would also stop the search from cutting briefly across a limit, which the penalty permits today. Keeping the design to report apart from the search state avoids both problems: the random draws, the acceptance test and the sigma rule stay as they are.

When the search ends within the limits, best has the lowest cost of all candidates evaluated, so the separately kept design is the same one and the output does not change. The start needs care, because the small random harmonics can themselves exceed a tight --max-angle. The kept design therefore begins as the start with its own score, and the first candidate without excess replaces it whatever its cost. If no such candidate appears, the failure message still prints best.violation, the excess where the search ended, as it does now. The coefficients and the printed condition number must both come from the kept design, otherwise they would describe different motions.

What a caller notices is that some runs which returned 1 now go on to report a design, and with --write they probably store it too. A good test fixes the seed and a tight --max-angle and raises --iterations step by step. Since a longer run repeats the shorter one's candidates first, once one count succeeds every larger count must succeed as well, and the printed condition number must never rise.

@@ -147,6 +147,14 @@
     return {std::log(cond) + 1e3 * v, cond, v};
 }
 
+// Whether the design scored s is to be reported rather than the one scored
+// `kept`: it is within every limit, and `kept` is not or costs more (without
+// an excess the cost is the conditioning alone).
+bool Supersedes(const Score& s, const Score& kept) {
+    if (s.violation > 0.0) return false;
+    return kept.violation > 0.0 || s.cost < kept.cost;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tql-excite [--db parameter.db] [--write parameter.db] [--seed N] [--iterations N]\n"
@@ -189,6 +197,12 @@
     for (int j = 0; j < kJoints; ++j)
         for (int v = 1; v < kFree; ++v) x[j * kFree + v] = 0.01 * normal(rng);
     Score best = Evaluate(x, m, o);
+    // The penalty is finite, so the search may trade a slight excess for better
+    // conditioning and end there. The design to report is therefore kept apart
+    // from the search's state: the best one within every limit seen so far (the
+    // start until there is one).
+    std::vector<double> design = x;
+    Score design_score = best;
     double sigma = 0.02;
     tql::Progress progress("tql-excite: iteration", o.iterations);
     for (int it = 0; it < o.iterations; ++it) {
@@ -196,6 +210,11 @@
         std::vector<double> y = x;
         for (double& v : y) v += sigma * normal(rng);
         const Score s = Evaluate(y, m, o);
+        // Every candidate counts here, also one the search does not move to.
+        if (Supersedes(s, design_score)) {
+            design = y;
+            design_score = s;
+        }
         if (s.cost < best.cost) {
             x = y;
             best = s;
@@ -205,15 +224,15 @@
         }
         sigma = std::fmin(std::fmax(sigma, 1e-5), 0.5);
     }
-    if (best.violation > 0.0) {
+    if (design_score.violation > 0.0) {
         std::fprintf(stderr, "tql-excite: no design within the limits found (excess %.3g); try more iterations\n",
                      best.violation);
         return 1;
     }
 
     double c[kJoints * kExcitationCoefficients];
-    Coefficients(x, c);
-    std::printf("condition number of the stacked regressor: %.1f\n", best.cond);
+    Coefficients(design, c);
+    std::printf("condition number of the stacked regressor: %.1f\n", design_score.cond);
     std::printf("coefficients per joint (rad): q0, a1..a5, b1..b5\n");
     for (int j = 0; j < kJoints; ++j) {
         std::printf("  joint %d:", j + 1);
